A `file:` URI that names a file on this computer is not always opened. The one-slash spelling, such as `file:/home/u/a.3ds`, is taken for a relative file name, so the viewer looks for a file that does not exist. A host written in another letter case, such as `file://LOCALHOST/...` or this machine's name in lower case, is refused as remote, although host names ignore case. Both spellings should give the percent-decoded local path. A relative path that really begins with `file:/` must then be written `./file:/...`. URIs of other hosts and names like `file:a.3ds` must behave as before.

There are two ways in which a valid `file:` URI for a local file goes wrong, and they fail at different points. The first is the spelling with no host part at all, `file:/path`. `SchemeLength` accepts a scheme only when "://" follows it, so for this spelling it returns 0 and the argument is not treated as a URI. The second is the host comparison in `IsLocalHost`, which uses plain `==` against "localhost" and against the name from `gethostname`, although host names are case-insensitive.

With `file:/home/u/a.3ds` and the current folder `/home/u`, `SchemeLength` finds ":/h" after the four letters and returns 0. `AbsoluteArgument` then goes on to the test for an empty or absolute argument. The argument starts with 'f', so it is handled as `strRelative` and ends up as `/home/u/file:/home/u/a.3ds`, which is almost certainly no file. With the change the same argument gives `/home/u/a.3ds`. An escape is decoded as well, so `file:/home/u/my%20ship.3ds` gives `/home/u/my ship.3ds`.

With `file://LOCALHOST/home/u/a.3ds` the scheme is recognised, but `IsLocalHost` returns false unless the machine really has that name in capitals, so the URI comes back unchanged. The application calls `IsUri` on an argument and shows `RemoteUriMessage` in a message box, so the user is told that only files on this computer can be opened, about a file that is on this computer. The same happens when the machine is called `Atelier` and a program that normalises URIs writes the host as `atelier`. After the change both URIs yield the local path.

The obvious alternative for the one-slash form is to relax `SchemeLength` so that ":/" is enough. I don't want that, because it would apply to any scheme: a relative path such as `backup:/a.3ds` would suddenly count as a URI and be refused. `IsUri` is also documented as recognising "scheme://...", and the application relies on it to choose between a message and a window. A one-slash `file:` URI has no host, so it can never be remote, and `AbsoluteArgument` can always resolve it. It therefore needs its own narrow check, `HostlessPathStart`, and `IsUri` can stay as it is.

`HostlessPathStart` returns the index of the path, which is 5, or 0 when the argument has another form. It requires at least six characters, so `str[4]` and `str[5]` exist before they are read, and the scheme letters go through `IsFileScheme`, so `FILE:/a.3ds` works too. It rejects "//" after the colon, because there a host part follows and `IsLocalHost` has to decide. `file:a.3ds` has no slash after the colon, so it remains a file name.

For the letter case, `IsFileScheme` already contains a case-insensitive loop, but it is tied to the four letters of "file". I move that comparison into `EqualNoCase`, which checks the lengths first, and use it for the scheme, for "localhost" and for the machine's name. The length check takes over the job of `nScheme != 4`, so `IsFileScheme` gives the same answers as today. A host of equal length but different letters is still not local, and a failing `gethostname` still means that the host is not local.

One result changes for input that is legal today: a relative path into a folder literally named `file:` is now read as a URI. Typing `./file:/a.3ds` avoids this, because the argument then starts with '.' and passes by the new check. I accept that, since such a folder is far rarer than the URI spelling. The comment at the top of the file lists which hosts are accepted, so it has to mention the omitted host and the letter case.

Tests should pin both example URIs through `AbsoluteArgument`, plus the upper-case scheme and the decoded space. They should also check that `file:a.3ds` and `./file:/a.3ds` are still joined to the folder, that `backup:/a.3ds` is too, and that a URI with a foreign host comes back unchanged. For the machine's own name, a test can take the result of `gethostname` and swap the case of its letters.

@@ -1,9 +1,10 @@
 /*
  * Turns the viewer's arguments into an action, a new-instance flag and a list of file arguments,
  * and rewrites one argument into a form another process can open. Options are read until "--", and
- * a lone "-" counts as a file. A URI has its scheme measured first; only a file: URI whose host is
- * empty, "localhost" or this machine's name becomes a percent-decoded path. Any other URI comes
- * back unchanged, for the caller to refuse with RemoteUriMessage.
+ * a lone "-" counts as a file. Only a file: URI whose host is left out ("file:/path"), empty,
+ * "localhost" or this machine's name, the last two in any letter case, becomes a percent-decoded
+ * path. Any other "scheme://" URI comes back unchanged, for the caller to refuse with
+ * RemoteUriMessage.
  */
 #include "CCommandLineInfo.h"
 
@@ -29,14 +30,33 @@
     return str.compare(i, 3, "://") == 0 ? i : 0;
 }
 
-bool IsFileScheme(const std::string& str, std::size_t nScheme)
-{
-    if (nScheme != 4)
+// Schemes and host names are the same in any letter case.
+bool EqualNoCase(const std::string& str, const std::string& strOther)
+{
+    if (str.size() != strOther.size())
         return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(str[i])) != "file"[i])
+    for (std::size_t i = 0; i < str.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(str[i])) !=
+            std::tolower(static_cast<unsigned char>(strOther[i])))
             return false;
     return true;
+}
+
+bool IsFileScheme(const std::string& str, std::size_t nScheme)
+{
+    return EqualNoCase(str.substr(0, nScheme), "file");
+}
+
+// Where the path begins in a file: URI without a host part ("file:/home/u/a.3ds"); 0 for
+// anything else. After "file://" a host follows, so that form is not meant here.
+std::size_t HostlessPathStart(const std::string& str)
+{
+    const std::size_t nPath = 5;  // "file:"
+    if (str.size() <= nPath || str[nPath - 1] != ':' || str[nPath] != '/')
+        return 0;
+    if (!IsFileScheme(str, nPath - 1) || str.compare(nPath, 2, "//") == 0)
+        return 0;
+    return nPath;
 }
 
 int HexValue(char c)
@@ -79,12 +99,12 @@
 
 bool IsLocalHost(const std::string& strHost)
 {
-    if (strHost.empty() || strHost == "localhost")
+    if (strHost.empty() || EqualNoCase(strHost, "localhost"))
         return true;
     char szName[HOST_NAME_MAX + 1] = {};
     // The buffer is zeroed and one byte larger than what gethostname is given, so the name stays
     // terminated even when truncated.
-    return gethostname(szName, sizeof szName - 1) == 0 && strHost == szName;
+    return gethostname(szName, sizeof szName - 1) == 0 && EqualNoCase(strHost, szName);
 }
 
 } // namespace
@@ -151,6 +171,9 @@
             return strArgument;
         return PercentDecoded(strArgument.substr(nPath));
     }
+    // A relative path that really begins with "file:/" has to be given as "./file:/...".
+    if (const std::size_t nPath = HostlessPathStart(strArgument))
+        return PercentDecoded(strArgument.substr(nPath));
     if (strArgument.empty() || strArgument[0] == '/' || strCurrentDir.empty())
         return strArgument;
     std::string strRelative = strArgument;
